The viewer tests repeat the same mechanics. Two of them spell out the same nine-argument construction of the bet editor's window, followed by the same showing and event processing. The checks of a viewer label's text look the label up and dereference the result unchecked, so a renamed or missing label probably ends the test run instead of failing a check. State the window setup and the text lookup once for this test group, and have a missing label reported as an ordinary failure that names it. Keep every current expectation and its value.

Two tests build a TFCubrirQuin with exactly the same arguments: no owner, season 15, matchday 7, the four tables of propias, and the position 500, 100. Both then call show() and QApplication::processEvents(). Only the indentation and the line break differ between the two copies, so a reader has to compare them argument by argument to learn that they mean the same window. If that constructor changes, both copies have to change with it. The natural home for this setup is the Visores fixture, which is empty today and already inherits propias from ConEditor.

The second repetition is the label lookup. Six expectations read a text through findChild<QLabel*>(QStringLiteral(...))->text(). The part that matters, which label of which viewer holds which text, is buried in the middle of the line. The form also has a real weakness: findChild returns a null pointer when no child has that name, and the call to text() goes straight through it. A renamed label would therefore be undefined behaviour, most likely a crash that takes the remaining tests of the executable with it and does not say which name was wrong.

I give the fixture two members. AbrirVentana builds the window, shows it, processes the pending events and returns it. Rotulo takes a viewer and a label name, and returns the label's text. Both belong in the fixture rather than in FixturasEditor.h, because they serve this group of tests and the shared header should not start to depend on the window class for them. AbrirVentana also needs propias, which is a protected member, so a free function would have to receive the tables as a parameter.

AbrirVentana returns a std::unique_ptr, because a QWidget can be neither copied nor moved, and the window has to outlive the function that shows it. Each test binds a reference w to the window, so the clicks and the Nucleo() calls that follow read as they do now. Building the window in the fixture's constructor would be shorter, but it would be wrong here: the files have to be written first, and one test replaces programa.fuentes before it builds its window. An explicit call keeps that order in the hands of the test.

Lifetime is the point to watch. In the test that replaces programa.fuentes, the window must be gone before the old value is put back. The pointer is declared inside the same inner block in which w lives today, so the window is still destroyed at the closing brace, before the restoring line runs. In the test of the operator's hundred, the pointer is local to the test body, so an ASSERT that returns early still destroys the window. The tables are fixture members and outlive the pointer in both cases.

Rotulo checks the lookup with EXPECT_NE and not with ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value. After the failure it returns an empty QString. As an example, reading "P101" of cuotas[0] gives "53" under the present lines and under the new ones, and the comparison passes in both. If that label did not exist, the present line would call text() on a null pointer. The new line records a failure with the name "P101", and then the comparison of an empty text with "53" fails too, at the line of the test that asked for it. The test goes on to its next check.

Not every lookup should go through Rotulo. The position check that ends with n->x() + 15 needs the labels themselves, not their texts, so it keeps its own pointers. I also leave the mouse clicks as they are, since each is already a single line that names its control.

No new test case is needed, because the existing expectations pin the behaviour down: "1,85", "53", "80" and "L1 - V1" in the odds viewers, "05" in the operator's viewer and "100" in the last test. All of them keep their value and their order. The first odds viewer must still read "53" while the second reads "80", which shows that each call reads from the viewer it is given. The standard and Qt types involved are already in use in these tests, so I expect no new include.

@@ -27,7 +27,27 @@
 // labels by object name. The first test drives the editor object alone with an opener attached by
 // hand; the other two build the whole window and click its controls. The input files are written
 // before the editor or window is built in each test.
-class Visores : public ConEditor {};
+class Visores : public ConEditor {
+protected:
+    // The cover editor's window of season 15, matchday 7, shown. A test writes
+    // its files and sets the seams it replaces before the call.
+    std::unique_ptr<TFCubrirQuin> AbrirVentana()
+    {
+        auto w = std::make_unique<TFCubrirQuin>(nullptr, 15, 7, propias.propio.data(), &propias.pleno,
+                                                &propias.resultados, &propias.confianza, 500, 100);
+        w->show();
+        QApplication::processEvents();
+        return w;
+    }
+    // The text of the viewer's label of that name; a missing label is a
+    // failure that names it, and reads as an empty text.
+    static QString Rotulo(const QWidget* visor, const char* nombre)
+    {
+        const auto* etiqueta = visor->findChild<QLabel*>(QLatin1String(nombre));
+        EXPECT_NE(etiqueta, nullptr) << nombre;
+        return etiqueta ? etiqueta->text() : QString();
+    }
+};
 
 TEST_F(Visores, EveryClickOpensANewViewerOverCopies)
 {
@@ -55,15 +75,15 @@
         EXPECT_TRUE(c->isVisible());
         EXPECT_FALSE(c->isModal());
     }
-    EXPECT_EQ(cuotas[0]->findChild<QLabel*>(QStringLiteral("B101"))->text(), QStringLiteral("1,85"));
-    EXPECT_EQ(cuotas[0]->findChild<QLabel*>(QStringLiteral("P101"))->text(), QStringLiteral("53"));
-    EXPECT_EQ(cuotas[1]->findChild<QLabel*>(QStringLiteral("P201"))->text(), QStringLiteral("80"));
-    EXPECT_EQ(cuotas[0]->findChild<QLabel*>(QStringLiteral("Enc01"))->text(), QStringLiteral("L1 - V1"));
+    EXPECT_EQ(Rotulo(cuotas[0], "B101"), QStringLiteral("1,85"));
+    EXPECT_EQ(Rotulo(cuotas[0], "P101"), QStringLiteral("53"));
+    EXPECT_EQ(Rotulo(cuotas[1], "P201"), QStringLiteral("80"));
+    EXPECT_EQ(Rotulo(cuotas[0], "Enc01"), QStringLiteral("L1 - V1"));
 
     e->Pulsar("ImgLae");
     const auto lae = ventana.findChildren<TFLae*>();
     ASSERT_EQ(lae.size(), 1);
-    EXPECT_EQ(lae[0]->findChild<QLabel*>(QStringLiteral("PX14"))->text(), QStringLiteral("05"));
+    EXPECT_EQ(Rotulo(lae[0], "PX14"), QStringLiteral("05"));
     // Closing hides a viewer; the editor's window destroys them with itself.
     cuotas[0]->close();
     EXPECT_EQ(ventana.findChildren<TFCuotas*>().size(), 2);
@@ -83,10 +103,8 @@
     const auto antes = programa.fuentes;
     programa.fuentes = std::make_shared<FuentesEditor>();
     {
-        TFCubrirQuin w(nullptr, 15, 7, propias.propio.data(), &propias.pleno, &propias.resultados,
-                       &propias.confianza, 500, 100);
-        w.show();
-        QApplication::processEvents();
+        const auto ventana = AbrirVentana();
+        TFCubrirQuin& w = *ventana;
         QTest::mouseClick(w.Control("BtPrCuot"), Qt::LeftButton);
         EXPECT_EQ(w.Nucleo().FuenteEnUso, FuenteCuotas);
         QTest::mouseClick(w.Control("BtPrAct"), Qt::LeftButton);
@@ -118,10 +136,8 @@
     lae[42] = 100; // Pleno al 15, home side, class 0
     lae[43] = lae[44] = lae[45] = 0;
     Temporal("ArchP.txt", TextoLae(lae));
-    TFCubrirQuin w(nullptr, 15, 7, propias.propio.data(), &propias.pleno, &propias.resultados, &propias.confianza,
-                   500, 100);
-    w.show();
-    QApplication::processEvents();
+    const auto ventana = AbrirVentana();
+    TFCubrirQuin& w = *ventana;
     QTest::mouseClick(w.Control("ImgLae"), Qt::LeftButton);
     const auto visores = w.findChildren<TFLae*>();
     ASSERT_EQ(visores.size(), 1);
@@ -141,7 +157,7 @@
         // for 119 or more.
         EXPECT_GE(s->x(), n->x() + 15) << numero;
     }
-    EXPECT_EQ(v->findChild<QLabel*>(QStringLiteral("P101"))->text(), QStringLiteral("100"));
+    EXPECT_EQ(Rotulo(v, "P101"), QStringLiteral("100"));
     EXPECT_EQ(ComprobarSuperficie(v, "operator-viewer-100",
                                   {{"FLae", "<title>", "the operator percentages viewer is titled \"FLae\""}}),
               0);
